The tests for an update run whose log cannot be written leave gaps. If the set-up that blocks the log path fails, the test carries on and blames the update run for wrong counts. The checks count the failed records but never say that none of them counts as missing or rewritten. No test covers a log that becomes writable again during the run. A failed set-up should end the test on the spot, the counts should be pinned fully, and a run that regains its log should be shown to lose just the record that was refused.

The two blocked-log tests rest on one precondition: the path from logFilePath() must be unusable before runWithBlockedLog starts. Neither test verifies that. One calls QDir().mkpath(logFilePath()) and discards the bool it returns. The other calls test::makeSocketAt, which uses ASSERT macros internally, and such a macro returns only from the function that contains it. The caller then continues as if the socket existed.

Suppose mkpath returns false and the path stays free. Under the present lines the run simply writes its log, so the check that failed equals 2 probably sees 0, and further mismatches follow. All of these point at the update run, although the fault is in the set-up. With ASSERT_TRUE around mkpath the test stops at that line, and the reader sees the real cause first. The socket case is a little better today, because the helper does record its own failure, but the misleading failures still come after it.

ASSERT_NO_FATAL_FAILURE is the right tool for the socket and for runWithBlockedLog itself. It runs the statement and returns from the calling test if a fatal failure was recorded inside. The alternative is to let the helpers return a bool. That would not suit ASSERT macros, which need a void function, and makeSocketAt belongs to the shared fixture header, which I want to leave alone. The comment on runWithBlockedLog already warns that its ASSERT leaves only that method. I extend it to say how callers should deal with that, because a future third caller would otherwise repeat the omission.

The counts need the same care. The comment in runWithBlockedLog says that a missing file counts as failed instead of missing when its entry cannot be written. The line below it checks only that failed is 2. A run that counted the record from GONE.MID under both failed and missing would satisfy that check while contradicting the comment. I therefore also expect missing to be 0 and rewritten to be 0. The second value matches the checks that both stored records equal their earlier copies.

I also pin completed() as false and runFailed as false. RunCounts defines completed() as requiring failed to be 0, so two failed records must make it false. The flag runFailed stands for a failure of the run itself, and here the run goes through both records and reports finish. Together these two values separate a run with refused records from a run that broke off.

The box checks deserve a clearer failure output. Comparing two QString values with EXPECT_EQ probably does not print readable text, so I stream box.text.toStdString() after the comparison in both loops. The directory test also lacks a check of the title, while the socket test expects Sonduvex32. The boxes for the directory case come from the same routine, UpdateMidi_Do, so the same title should hold there, and I add it.

The remaining gap is a log that recovers. ActivityLog.h says that the log is opened and closed for each line, so a blocked log should cost only the entries attempted while it is blocked. Both existing tests keep the path blocked for the whole run, so an implementation that gave up on the log after its first failure would pass them. The observer's yield hook is the natural place to lift the block, because it fires between two records with the number of records done.

The new case uses three records in this order: GONE1.MID and GONE2.MID, which have no file, and TEXT.MID, which holds plain words. A directory occupies the log path until the yield with done equal to 1, when rmdir removes it. The first record is refused with the box "Is a directory( modSonduvex.UpdateMidi_Do)" and counts as failed. The second gets its not-found entry and counts as missing. The third gets the entry for a file that is no MIDI file and counts as rewritten, with Tempo going from the stale 1 to the default 120. So failed, missing and rewritten are 1 each, there is exactly one box, and the log holds two entries.

A few details keep this case honest. The names sort in the same order in which the records are added, so the expectation does not depend on which of the two orders the set uses. The rmdir result is checked inside the hook with EXPECT_TRUE, since an ASSERT there would only leave the lambda. Worker threads may read files ahead, but according to their header a job only reads, so the entries should still be written as the run reaches each record. I also compare the first two stored records with their earlier copies, because neither a refused nor a missing record may change.

Nothing in the program itself has to change. The expectations follow from the behaviour that the run's headers and the neighbouring checks already describe, and every existing check stays in place with its value.

@@ -293,7 +293,8 @@
 protected:
     // The caller must have made the log path unusable first. m_before[0] belongs to the missing
     // file, m_before[1] to the text file. The ASSERT at the end needs a void method and, when it
-    // fails, leaves only this method, not the calling test.
+    // fails, leaves only this method, not the calling test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void runWithBlockedLog()
     {
         const QString missing = pathOf(QStringLiteral("GONE.MID"));
@@ -307,6 +308,10 @@
         // A missing file normally counts as missing; when its log entry cannot be written, it
         // counts as failed instead.
         EXPECT_EQ(update.counts().failed, 2);
+        EXPECT_EQ(update.counts().missing, 0);
+        EXPECT_EQ(update.counts().rewritten, 0);
+        EXPECT_FALSE(update.counts().completed());
+        EXPECT_FALSE(update.counts().runFailed); // the records failed, not the run
         EXPECT_EQ(m_observer.steps, QStringList({ "start 2", "progress 1", "progress 2", "finish" }));
         EXPECT_EQ(stored(missing), m_before[0]);
         EXPECT_EQ(stored(noMidi), m_before[1]);
@@ -319,10 +324,11 @@
 {
     // A directory at the log's path makes opening it for writing fail with the system's own text,
     // which the box shows before the routine name.
-    QDir().mkpath(logFilePath());
-    runWithBlockedLog();
+    ASSERT_TRUE(QDir().mkpath(logFilePath()));
+    ASSERT_NO_FATAL_FAILURE(runWithBlockedLog());
     for (const test::ScriptedToolkit::Box& box : m_toolkit.boxes()) {
-        EXPECT_EQ(box.text, QStringLiteral("Is a directory( modSonduvex.UpdateMidi_Do)"));
+        EXPECT_EQ(box.text, QStringLiteral("Is a directory( modSonduvex.UpdateMidi_Do)")) << box.text.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("Sonduvex32"));
         EXPECT_EQ(box.code, 0);
     }
 }
@@ -332,13 +338,50 @@
     // A socket cannot be opened like a file, and that error is taken as a device that is not
     // ready. It gets a fixed text without a routine name, and the Critical code where other
     // failures have 0.
-    test::makeSocketAt(logFilePath());
-    runWithBlockedLog();
+    ASSERT_NO_FATAL_FAILURE(test::makeSocketAt(logFilePath()));
+    ASSERT_NO_FATAL_FAILURE(runWithBlockedLog());
     for (const test::ScriptedToolkit::Box& box : m_toolkit.boxes()) {
-        EXPECT_EQ(box.text, QStringLiteral("Drive not ready"));
+        EXPECT_EQ(box.text, QStringLiteral("Drive not ready")) << box.text.toStdString();
         EXPECT_EQ(box.code, mb::Critical);
         EXPECT_EQ(box.title, QStringLiteral("Sonduvex32"));
     }
+}
+
+// The log is opened anew for every entry, so a blocked log costs only the record that needed it
+// at that moment. The records after it are logged and counted as usual.
+TEST_F(BlockedLogTest, LogFreedMidRunTakesTheEntriesOfTheFollowingRecords)
+{
+    const QString refused = pathOf(QStringLiteral("GONE1.MID"));
+    const QString missing = pathOf(QStringLiteral("GONE2.MID"));
+    const QString noMidi = write(QStringLiteral("TEXT.MID"), test::text("plain words"));
+    for (const QString& path : { refused, missing, noMidi })
+        addStaleRecord(path);
+    m_before = { stored(refused), stored(missing) };
+    m_set = openFoundSet();
+    ASSERT_TRUE(QDir().mkpath(logFilePath()));
+    m_observer.onYield = [](int done) {
+        if (done == 1) {
+            EXPECT_TRUE(QDir().rmdir(logFilePath()));
+        }
+    };
+
+    UpdateRun update = run();
+    update.UpdateMidi_Init();
+
+    EXPECT_EQ(m_observer.steps, QStringList({ "start 3", "progress 1", "progress 2", "progress 3", "finish" }));
+    EXPECT_EQ(update.counts().failed, 1);
+    EXPECT_EQ(update.counts().missing, 1);
+    EXPECT_EQ(update.counts().rewritten, 1);
+    EXPECT_FALSE(update.counts().completed());
+    EXPECT_EQ(logLines(), QStringList({ entry(kLogUpdateNotFound, missing), entry(kLogUpdateNoMidi, noMidi) }));
+    EXPECT_TRUE(gbLogWritten);
+    EXPECT_EQ(stored(refused), m_before[0]);
+    EXPECT_EQ(stored(missing), m_before[1]);
+    EXPECT_EQ(stored(noMidi).value("Tempo").toInt(), 120); // the default, no longer the stale 1
+
+    ASSERT_EQ(m_toolkit.boxes().size(), 1); // for the refused record alone
+    const QString text = m_toolkit.boxes()[0].text;
+    EXPECT_EQ(text, QStringLiteral("Is a directory( modSonduvex.UpdateMidi_Do)")) << text.toStdString();
 }
 
 TEST_F(UpdateRunTest, FoundSetReplacedDuringAYieldEndsTheRun)
